While the main window is up, a SIGINT (Ctrl+C in the terminal) or a SIGTERM (sent by `kill`, or at shutdown) ends the program on the spot. Collection settings changed in a settings window that is still open are lost, and the main window never goes through its normal close. Either signal should close the main window as the user would, so that `run()` writes the collection settings and returns normally. Sending the same signal again should still end the program at once, in case closing gets stuck. A signal that was ignored when the program started should stay ignored.

`run()` has exactly one orderly way out. It connects the main window's `closed` signal to `QCoreApplication::quit`, shows the window, and sits in `QApplication::exec()`. Only after `exec()` returns does it call `collection_->FormSetting().WriteSettings()`, and the comment there promises that the settings are kept even when their window was left open. That promise depends entirely on `exec()` returning.

SIGINT and SIGTERM break it. Nothing in `run()` changes what these signals do, so unless something earlier in the program has done so, the default action applies: the process dies inside `exec()`. `WriteSettings` is not reached and no destructor runs. `TFormMain::closing`, which is documented as the point where running work stops before anything is saved or freed, is not emitted either. A crawl in progress is simply cut off.

Take a user who opens the collection settings, changes the maximum number of pictures from 100 to 500, leaves that window open and later presses Ctrl+C in the terminal. Under the present lines the process ends at the signal, the shell reports status 130, and the next start reads 100 again. Under the new lines the main window closes within about a quarter of a second if the event loop is free, `closed` triggers `quit`, `exec()` returns 0, and `WriteSettings` stores 500. A SIGTERM goes the same way, where the shell would report 143 today.

The right response is to call `close()` on the main window, not `quit()` on the application and not a direct `WriteSettings` from the signal. Closing the window takes the road the user takes: the window's own close handling runs, `closing` goes out to whatever is working in it, and `closed` then ends the loop through the connection that already exists. Saving only the collection settings would fix one symptom and leave the main window's share of the shutdown skipped.

A signal handler cannot do any of that itself, because it may interrupt the program in the middle of an allocation or a database write. The handler therefore only stores to a lock-free `std::atomic<bool>` and resets its own signal's disposition. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the one that reads the flag. A `static_assert` on `is_always_lock_free` records that the handler relies on this.

Something in the event loop then has to notice the flag. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately but brings in platform calls, descriptors to manage and failure paths of their own. A `QTimer` that checks the flag every 250 ms needs only Qt and the standard library. The cost is four trivial wake-ups a second while the window is up, and a delay that nobody stopping a desktop program will notice. The check runs through `ui::guarded`, so an exception that escapes the close is shown in the error box like one from any other event handler.

The handler puts the default action back for the signal it has just received. If the close gets stuck, or the main thread is too busy to reach the timer, a second Ctrl+C ends the process at once, exactly as the first one does now. The timer keeps running after the first request and clears the flag with `exchange(false)`, so a SIGTERM that follows an unsuccessful SIGINT is still acted on. If the two arrive close together, a second `close()` during the first should be harmless, since Qt guards a widget that is already closing.

A process can also be started with one of these signals ignored, as shells without job control do with SIGINT for background commands. Taking the signal over blindly would make such a process react to a Ctrl+C meant for something else. So the previous disposition is examined when the handler goes in, and if it was `SIG_IGN`, it is put straight back.

Scope matters because the tests call `run()` inside their own process. The takeover is therefore a local object in `run()`: its constructor clears the flag, installs the handlers and starts the timer, and its destructor restores the earlier dispositions. It is created before the window is shown and lives until `run()` returns, so a first signal that arrives during `WriteSettings` is noted and does not cut the write short. Signals during construction keep their present effect, since `run()` has not started and there is no shown window to close.

A test should start `run()` with a single-shot timer that changes a collection setting and calls `std::raise(SIGTERM)`, then check that the result is 0 and that the new value is in the settings store. The same case with SIGINT covers the second handler, and a further case should check that an ignored SIGINT stays ignored and that the earlier handler is back after `run()`. One thing still has to be checked by hand: a signal that arrives while a modal dialog is open. `close()` works on a blocked window when called from code, and `quit` should then end the nested loop too, but that depends on how the dialog responds to being closed.

@@ -18,14 +18,72 @@
 #include "viewers/ViewWindows.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
+
+// Set by the signal handler, which may touch nothing else of the program.
+std::atomic<bool> endingAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the event loop looks whether a signal has come.
+constexpr int kSignalPollMs = 250;
+
+// The default action is back at once: the same signal a second time ends the program there.
+void noteEndingSignal(int number)
+{
+    endingAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
 
 QString storedTablePassword()
 {
     const settings::IniFile ini;
     return ini.ReadString(core::kSettingSection, collect::kTablePasswordName, {});
 }
+
+// For its life, SIGINT and SIGTERM close the window instead of cutting the program off, so a
+// program stopped from outside ends as one closed by its user. A signal that was ignored
+// before stays ignored.
+class SignalsCloseWindow final {
+public:
+    SignalsCloseWindow(TFormMain &window, ui::MessageService &messages)
+    {
+        endingAsked.store(false);
+        QObject::connect(&poll_, &QTimer::timeout, &window, ui::guarded(messages, [&window] {
+            if (endingAsked.exchange(false))
+                window.close();
+        }));
+        interruptBefore_ = takeOver(SIGINT);
+        terminateBefore_ = takeOver(SIGTERM);
+        poll_.start(kSignalPollMs);
+    }
+    ~SignalsCloseWindow()
+    {
+        std::signal(SIGTERM, terminateBefore_);
+        std::signal(SIGINT, interruptBefore_);
+    }
+    SignalsCloseWindow(const SignalsCloseWindow &) = delete;
+    SignalsCloseWindow &operator=(const SignalsCloseWindow &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler takeOver(int number)
+    {
+        const Handler before = std::signal(number, noteEndingSignal);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    QTimer poll_;
+    Handler interruptBefore_ = SIG_DFL;
+    Handler terminateBefore_ = SIG_DFL;
+};
 
 } // namespace
 
@@ -82,10 +140,13 @@
 {
     const QMetaObject::Connection ending =
         QObject::connect(formMain_.get(), &TFormMain::closed, qApp, &QCoreApplication::quit);
+    // Lives until the settings are written, so a first signal does not cut that short either.
+    const SignalsCloseWindow signalsCloseWindow(*formMain_, messages_);
     formMain_->show();
     const int result = QApplication::exec();
     QObject::disconnect(ending);
-    // The collection settings are kept even when their window was left open.
+    // The collection settings are kept even when their window was left open, and also when a
+    // signal closed the main window.
     collection_->FormSetting().WriteSettings();
     return result;
 }
